The companion tests mostly cover companions that are present or have just been added. Only the walker is checked after it is destroyed, and the checks stop as soon as it is gone. A story can also remove a rope, a cable, grouped walking, an NPC or a skeleton while the entity lives on. Please pin down that a destroyed one of these is no longer used, that the remaining rope or cable partner keeps following the state, and that a new grouped walking, walker or skeleton is picked up. Without this, an entity could hold on to dead companions unnoticed.

The companion tests check what happens when a companion is there, and for the walker and the skeleton what happens when it arrives late. The way out is covered only for the walker: the last test calls walker->Destroy(), expects movement() to be null and ends there. The rope and cable test stops once both show order 7, and the NPC test asks about an object with an NPC and one without, but never about the same object before and after.

That gap matters because the entity keeps references to most of these companions. It holds connectedRope and connectedCable as host::Weak references, and it keeps a found NPC, walker and skeleton as well. If one of those were ever turned into a plain pointer, or a lookup result were remembered too long, the present checks would mostly still pass. The failure would only show in a game where the story removes something, and probably as a use of freed memory.

For the rope and the cable I continue the existing test, because it already has two states with orders 3 and 7. Under the present lines the last state is "on", and line->sortingOrder and cable->order are both 7. I then destroy the rope and set the state to "off". The line must stay at 7, since nothing reaches it any more, while the cable must go to 3. That shows both that the dead rope is left alone and that its absence does not stop the cable from following. After that I destroy the cable and return to "on", and cable->order must stay 3 instead of becoming 7.

Reading line and cable after these calls is safe. Destroy() only frees a component at the end of the frame, weak references read none at once, and I step no frame in between. For the same reason I avoid calling Frames() in any of these cases: the stand-ins would be freed, and a check on cable->order would itself read dead memory.

Grouped walking gets its own test, because the order of events is the point. First the record forbids group movement while Ben has no such component, which must do nothing. The component added afterwards is still enabled, so the earlier call is not stored up and applied later. A second AllowGroupMovement(false) then disables it. Once it is destroyed and another GroupStandIn is added, the same call must disable the new one. Without a replacement, a lookup that stopped at the first, dead component would go unnoticed; with one, second would stay enabled and the check would fail.

For the NPC I reuse stone, which has just answered false. That earlier question is useful, because it makes the next check prove that a negative answer is not kept. With an NPC added, stone->isNPC() must be true, and after npc->Destroy() it must be false again. Using ben instead would only cover the removal, since his NPC is there before the first question.

The walker and skeleton case continues where the last test ends. Once the walker is destroyed, record->movementAllowed() must be false as well, because the record reads it through the entity. A missing movement is remembered until a component is added to the object, so asking movement() before adding nextWalker exercises exactly that memory: the new walker must be returned, and movementAllowed() must be true again. The skeleton follows the same steps on the same "Body" object, where the dead skeleton still sits ahead of the new one until the frame ends, so the search has to skip it.

I considered a separate test for every removal, but the rope, NPC and walker setups would be repeated almost word for word, so continuing them keeps the story of each companion in one place. The comment at the top of the file lists what these tests cover, so it has to name the removals too. The program needs no change, as the declared weak references and lookups already promise this behaviour.

@@ -1,7 +1,9 @@
 // What an entity switches on the companions the designer names or puts beside it: the rope's and the
 // cable's sorting order follow the state shown, grouped walking is switched on and off, a character is
 // told by its NPC, the skeleton for the lip sync is the designer's or the first one found, and a walker
-// or a skeleton that was missing is seen once it is added.
+// or a skeleton that was missing is seen once it is added. A rope, a cable, a grouped walking, an NPC, a
+// walker or a skeleton that is destroyed counts no longer, and a new grouped walking, walker or skeleton
+// takes the place of the old one.
 #include "scene/SceneFixture.h"
 
 #include "host/render/LineRenderer.h"
@@ -39,6 +41,14 @@
     AbstractEntityContent::FromName("Lamp")->state("on");
     EXPECT_EQ(line->sortingOrder, 7);
     EXPECT_EQ(cable->order, 7);
+    // One that is gone is left alone and does not keep the other from following.
+    rope->Destroy();
+    AbstractEntityContent::FromName("Lamp")->state("off");
+    EXPECT_EQ(line->sortingOrder, 7);
+    EXPECT_EQ(cable->order, 3);
+    cable->Destroy();
+    AbstractEntityContent::FromName("Lamp")->state("on");
+    EXPECT_EQ(cable->order, 3);
 }
 
 TEST_F(Companions, GroupedWalkingIsSwitchedThroughTheEntityAndItsRecord) {
@@ -52,11 +62,30 @@
     EXPECT_TRUE(group->IsEnabled());
 }
 
+TEST_F(Companions, GroupedWalkingIsSwitchedOnTheComponentThereAtTheTime) {
+    auto record = Record("Ben");
+    Entity* ben = EntityObject("Ben");
+    ben->GetObject()->SetActive(true);
+    record->AllowGroupMovement(false);  // none yet: nothing is switched, now or later
+    auto* first = ben->GetObject()->AddComponent<GroupStandIn>();
+    EXPECT_TRUE(first->IsEnabled());
+    record->AllowGroupMovement(false);
+    EXPECT_FALSE(first->IsEnabled());
+    first->Destroy();
+    auto* second = ben->GetObject()->AddComponent<GroupStandIn>();
+    record->AllowGroupMovement(false);
+    EXPECT_FALSE(second->IsEnabled());
+}
+
 TEST_F(Companions, ACharacterIsAnEntityWithAnNPC) {
     Entity* ben = EntityObject("Ben");
     Entity* stone = EntityObject("Stone");
     ben->GetObject()->AddComponent<NPC>();
     EXPECT_TRUE(ben->isNPC());
+    EXPECT_FALSE(stone->isNPC());
+    auto* npc = stone->GetObject()->AddComponent<NPC>();
+    EXPECT_TRUE(stone->isNPC());
+    npc->Destroy();
     EXPECT_FALSE(stone->isNPC());
 }
 
@@ -90,8 +119,17 @@
     EXPECT_TRUE(record->movementAllowed());
     auto* skeleton = world.CreateObject("Body", ben->GetObject())->AddComponent<host::Skeleton>();
     EXPECT_EQ(ben->skeletonAnimator(), skeleton);
+    // Destroyed, they are missing again, and the next ones are seen as the first were.
     walker->Destroy();
     EXPECT_EQ(ben->movement(), nullptr);
+    EXPECT_FALSE(record->movementAllowed());
+    auto* nextWalker = ben->GetObject()->AddComponent<StandInWalker>();
+    EXPECT_EQ(ben->movement(), nextWalker);
+    EXPECT_TRUE(record->movementAllowed());
+    skeleton->Destroy();
+    EXPECT_EQ(ben->skeletonAnimator(), nullptr);
+    auto* nextSkeleton = ben->GetObject()->FindChild("Body")->AddComponent<host::Skeleton>();
+    EXPECT_EQ(ben->skeletonAnimator(), nextSkeleton);
 }
 
 }  // namespace
